The remux capture tests repeat themselves. Each captured sample is set to 1 MB and captured by the same two statements, and its expected datagram count appears as a bare 735 that is explained nowhere. The comparison of the start and stop commands and the wait for the stream to end are spelled out inside one test, while the busy-wait test only counts two stream commands. Please state the shared steps and the count once, keep every existing check, and hold the busy-wait test to the same start, stop and end-of-stream expectations, so that the tests stay readable and agree with each other.

Three tests on the RemuxCapture fixture capture a sample, and each one prepares it with SetSizeMB(1) and then asserts Model->CaptureSample on it. The number 735 follows from that size, yet it stands as a literal for the captured sample, for the last progress value and for the loaded sample file. A reader who meets 735 next to loaded.Buffers.Count() has no hint that it depends on a size chosen many lines earlier. Changing the sample size would mean finding every one of these places by hand.

The second repetition concerns the commands on the wire. The test that loops over the test outputs builds the expected start frame from the transport's port, checks that there are two commands, compares both by index and then polls Streamer.Running() for up to two seconds. The busy-wait test makes the same kind of capture but only checks that StreamCommands() has two elements. That is weaker than it needs to be, because the expectation is identical: one start, one stop, and a stream that ends.

For the capture I want a fixture function that takes the test output and the sample, sets the size and returns the result of CaptureSample. It returns bool on purpose. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to inspect a sample that was never filled. With the result returned, the ASSERT_TRUE stays in each test and still ends that test on failure, exactly as it does today.

The function has to take the sample by reference rather than create one. TTSSample cannot be copied, and the looping test sets OnProgress before the capture starts. SetSizeMB will now run after OnProgress has been assigned instead of before it. That makes no difference, because setting the size only decides how many datagrams the capture asks for, and it still happens before CaptureSample.

For the count I prefer a named constant that still holds the literal 735, with the arithmetic in a comment: 1048576 div 1428 is 734, plus 1 gives 735. I could call TTSSample::BufferCountFor(1) instead, but the capture probably takes its own target from the same calculation. An error in that calculation would then move the expectation along with the result, and the test would pass. An independent number keeps the check as strong as it is now.

For the commands I compare the whole vector from StreamCommands() with a vector of the two expected frames. Vector equality covers the length, the order and the bytes in one expectation, so the ASSERT_EQ on the size, which mainly protects the indexing that follows it, is no longer needed. Nothing is loosened: a missing stop, a third command or a swapped pair all make the vectors unequal. A mismatch also no longer leaves the test before the wait, so a stream that fails to end is still reported alongside it.

The wait for the end of the stream belongs in the same helper. The emulator handles the stop on its own thread, so the stop can probably already be recorded while the streamer is still winding down. An immediate check of Running() would therefore be a race. I keep the two-second limit and the 2 ms sleep unchanged, and the final EXPECT_FALSE still decides the outcome.

Take a capture from test output 3. Today the looping test expects 735 datagrams, a last progress value of 735, and commands[0] and commands[1] equal to the built start and stop frames. Afterwards it expects the same values through the constant and the vector comparison. Now suppose the busy-wait test recorded two stops and no start. Its present check sees a size of 2 and passes, whereas the vector comparison fails at the first element. With the correct start and stop, both forms pass.

The stricter expectation in the busy-wait test has to hold with the program as it stands. The calls to SetStreaming(false) made during the wait are refused, which the test already checks through the refused counter, and a refused operation sends nothing. What remains is the start and stop of the capture itself, made against the same fixture and the same transport as in the looping test. The helper reads Model->Transport->Port, so it must run before the later part of that test resets the transport. Taking the place of the size check puts it well ahead of that point.

The loopback-address test needs only the shared capture and the named count, because its subject is whether the datagrams arrive at all. I leave its scope alone. The looping test keeps its SCOPED_TRACE, which matters a little more now: a failure inside the helper is reported at the helper's line, and the trace still tells which test output was being captured. No new include is needed, since everything the helpers use already appears in the tests.

@@ -38,6 +38,29 @@
         return r;
     }
 
+    // Captures a 1 MB sample of a test output.
+    bool CaptureOneMB(int testOutput, TTSSample& sample)
+    {
+        sample.SetSizeMB(1);
+        return Model->CaptureSample(testOutput, sample);
+    }
+    // Expects one start to this computer on the transport's port, in the capture format, then one
+    // stop and no other stream command, and the end of the stream within two seconds.
+    void ExpectOneStreamThatEnds()
+    {
+        RemuxProtocol::TStreamStart start;
+        start.Port = static_cast<uint16_t>(Model->Transport->Port);
+        const std::vector<std::string> expected {RemuxProtocol::BuildStartStream(start),
+                                                 RemuxProtocol::BuildStopStream()};
+        EXPECT_EQ(StreamCommands(), expected);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Streamer.Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(Streamer.Running());
+    }
+
+    // Datagrams of a 1 MB sample: 1048576 div 1428 + 1.
+    static constexpr int32_t OneMBDatagrams = 735;
     EmulatorStreamer Streamer;
     const std::string A = qztest::MakeFixtureStream(800);
     const std::string B = qztest::MakeFixtureStream(900, 204);
@@ -56,58 +79,46 @@
         SCOPED_TRACE(c.TestOutput);
         Emu.ClearRequests();
         TTSSample sample;
-        sample.SetSizeMB(1);
         std::vector<int32_t> progress;
         sample.OnProgress = [&progress](int32_t n) { progress.push_back(n); };
-        ASSERT_TRUE(Model->CaptureSample(c.TestOutput, sample));
+        ASSERT_TRUE(CaptureOneMB(c.TestOutput, sample));
         EXPECT_EQ(TQZRemux::DecodeTestOutput(Modules.Matrix()), c.TestOutput);
-        ASSERT_EQ(sample.Buffers.Count(), 735);
+        ASSERT_EQ(sample.Buffers.Count(), OneMBDatagrams);
         EXPECT_EQ(sample.Buffers.Text(0), Streamer.DatagramOf(*c.Source, 6));
         EXPECT_EQ(sample.PacketSize, c.PacketSize);
         EXPECT_EQ(sample.LostCount, 0);
         EXPECT_NEAR(static_cast<double>(sample.DataRate), 30e6, 30e6 * 0.002);
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 735);
-        // Start to this computer on the transport's port, in the capture format; stop at the end.
-        const auto commands = StreamCommands();
-        ASSERT_EQ(commands.size(), 2u);
-        RemuxProtocol::TStreamStart start;
-        start.Port = static_cast<uint16_t>(Model->Transport->Port);
-        EXPECT_EQ(commands[0], RemuxProtocol::BuildStartStream(start));
-        EXPECT_EQ(commands[1], RemuxProtocol::BuildStopStream());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (Streamer.Running() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(Streamer.Running());
+        EXPECT_EQ(progress.back(), OneMBDatagrams);
+        ExpectOneStreamThatEnds();
     }
 }
 
 TEST_F(RemuxCapture, NothingElseStartsWhileTheCaptureWaitsAndSampleFilesAnalyseAlike)
 {
     TTSSample sample;
-    sample.SetSizeMB(1);
     int refused = 0;
     int tried = 0;
     CoreHooks::Hooks().ProcessMessages = [&] {
         if (tried++ < 3 && !Model->SetStreaming(false)) ++refused;
     };
-    ASSERT_TRUE(Model->CaptureSample(3, sample));
+    ASSERT_TRUE(CaptureOneMB(3, sample));
     CoreHooks::Hooks().ProcessMessages = nullptr;
     EXPECT_GT(tried, 0);
     EXPECT_EQ(refused, std::min(tried, 3));
-    EXPECT_EQ(StreamCommands().size(), 2u);
+    ExpectOneStreamThatEnds();
 
     const std::string dir = qztest::MakeTempDir();
     ASSERT_TRUE(sample.SaveToFile(dir + "/s.tss"));
     TTSSample loaded;
     EXPECT_TRUE(Model->LoadSampleFile(dir + "/s.tss", loaded));
-    EXPECT_EQ(loaded.Buffers.Count(), 735);
+    EXPECT_EQ(loaded.Buffers.Count(), OneMBDatagrams);
     EXPECT_EQ(loaded.DataRate, sample.DataRate);
     EXPECT_EQ(loaded.Elapsed, sample.Elapsed);
     EXPECT_TRUE(loaded.Packets.Data() == sample.Packets.Data());
     // A missing file leaves the sample as it was; it is analysed again.
     EXPECT_TRUE(Model->LoadSampleFile(dir + "/missing.tss", loaded));
-    EXPECT_EQ(loaded.Buffers.Count(), 735);
+    EXPECT_EQ(loaded.Buffers.Count(), OneMBDatagrams);
     TTSSample empty;
     EXPECT_FALSE(Model->LoadSampleFile(dir + "/missing.tss", empty));
     std::filesystem::remove_all(dir);
@@ -126,9 +137,8 @@
 {
     TTSSampleGetter::DefaultBindAddress = "0.0.0.0";
     TTSSample sample;
-    sample.SetSizeMB(1);
-    ASSERT_TRUE(Model->CaptureSample(3, sample));
-    EXPECT_EQ(sample.Buffers.Count(), 735);
+    ASSERT_TRUE(CaptureOneMB(3, sample));
+    EXPECT_EQ(sample.Buffers.Count(), OneMBDatagrams);
 }
 
 TEST(ListenAddress, LoopbackDevicesAreHeardOnTheLoopbackAddress)
